The serial port sheet tests cover the user's own choice in one case only: an entry picked in both lists on top of the default settings, then OK. No test presses Cancel, and none runs the sheet modally, which is how the settings are meant to be preset and read back. Please cover choices made over other presets, including ones the lists do not hold and ones where the user touches a single list. Also cover a modal run ended by OK and by Cancel, so that a cancelled sheet cannot silently change the caller's port or baud rate.

The sheet has two inputs: what the caller presets in `settings()` and what the user then picks in the two combo boxes. The tests treat these unevenly. The table-driven test presets a port name and a baud index for each row and opens the sheet, but the user picks nothing there. The one test that does pick entries starts from the defaults, chooses port entry 2 and baud entry 5, presses OK and expects `COM7` and 5. How a pick combines with any other preset is not checked.

Cancel is the larger gap. The file imports `PSBTN_OK` alone, so nothing here can express a user who changes both lists and then backs out. From the framework I know that Cancel applies nothing and that a page's default cancel handler does nothing, and the page class overrides only `OnInitDialog` and `OnOK`. A cancelled sheet should therefore leave the preset as it was, and that is worth pinning because a simple change to the page could break it.

Suppose someone made the page store each selection as soon as it changes. With the present tests, picking entries 2 and 5 and pressing OK still gives `COM7` and 5, so that check stays green. With the new modal test, the preset is `COM7` with baud index 9, the user picks port entry 3 and baud entry 2, and Cancel follows. The test expects `COM7` and 9, whereas such a page would hand back `COM9` and 2, so the mistake shows at once.

For the user's choice I prefer a second table to more columns in the existing one. The existing loop answers which entry a preset picks, and its rows would need values for a choice that never happens there. A separate table states preset, choice and result side by side. In it, -1 as a chosen entry means that the user leaves that list alone, so picking one list and picking both fit the same row type.

The rows are picked so that each one separates two sources of the answer. The first presets `COM7` and 9 and picks entry 0 in both lists, which must give `COM1` and 0, so the preset may not win over the user. The second presets `COM2` and 10, neither of which the lists hold, and picks entries 3 and 4, which must give `COM9` and 4. That shows an unmatched preset does not block a later choice.

The remaining rows touch a single list. Preset `COM2` with baud index 5 and only port entry 1 picked must give `COM5` and 5: the port comes from the user and the baud index from the preset. Preset `COM5` with index 10 and only baud entry 6 picked must give `COM5` and 6. In the last row the port is the unlisted `COM2` and the user picks only baud entry 7, so the name must come back empty while the index is 7. A page that filled in some default port as soon as the baud rate was chosen would fail that row, and the empty name is what tells the caller to send nothing.

The modal test runs the same scenario twice, once per button, with a fresh sheet each time so that no state carries over. The kit lets a queued handler act while the sheet is open, so the handler makes the choice and presses the button, and `DoModal` then returns. OK must give `COM9` and 2, Cancel must leave `COM7` and 9. I also check that `DoModal` does not answer -1, the value for a sheet without pages, and that the kit counts no unanswered modal window. The second check matters because the kit cancels a modal window that has no handler, and a Cancel case could otherwise pass for the wrong reason.

I keep the preset in the Cancel case to values that the lists hold. An unlisted name would probably survive Cancel too, but that depends on the page not rewriting the settings while it fills its controls, which I would have to confirm first. With `COM7` and 9 the expectation holds either way, and the question the test asks is whether the user's abandoned choice leaks out.

Presetting and choosing now happen in several tests, so two small fixture helpers, `preset` and `choose`, carry them. The table test and the defaults test use them as well, with the same values and the same calls to the kit, so neither loses a check. `choose` returns a bool so that a combo which refuses a selection stops the test at that point instead of producing a confusing mismatch later. In the modal handler the result is checked with `EXPECT_TRUE`, so the button is still pressed afterwards and the sheet ends even if a selection fails.

The sheet is also supposed to send nothing itself, so both new tests finish by checking that the fake receiver recorded no calls, and that now covers Cancel as well as OK. The comment at the top of the file describes what the tests cover, so it has to mention the user's choice and Cancel too. Only test code is involved, and the behaviour of the sheet stays as it is.

@@ -1,5 +1,6 @@
 // The serial port sheet: which entries the caller's port name and baud index pick, and what OK
-// hands back (an empty name or -1 when nothing is chosen, so that the caller sends nothing).
+// hands back (an empty name or -1 when nothing is chosen, so that the caller sends nothing); how
+// the user's choice replaces the caller's values, and that Cancel leaves those values alone.
 #include "ui/diff/port_settings_sheet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using framework::CComboBox;
+using framework::PSBTN_CANCEL;
 using framework::PSBTN_OK;
 using framework::ScopedTestKit;
 
@@ -20,6 +22,18 @@
   protected:
     CComboBox* combo(COtherConfigSheet& sheet, unsigned id) {
         return dynamic_cast<CComboBox*>(kit_.control(sheet, id));
+    }
+
+    /// What a caller does before the sheet opens.
+    static void preset(COtherConfigSheet& sheet, const char16_t* portName, int baudIndex) {
+        sheet.settings().portName = portName;
+        sheet.settings().baudIndex = baudIndex;
+    }
+
+    /// Chooses an entry of each list as the user would; -1 leaves that list alone.
+    bool choose(COtherConfigSheet& sheet, int portEntry, int baudEntry) {
+        return (portEntry < 0 || kit_.selectComboItem(sheet, IDC_OTHER_PORT, portEntry)) &&
+               (baudEntry < 0 || kit_.selectComboItem(sheet, IDC_OTHER_BAUD, baudEntry));
     }
 
     ScopedTestKit kit_;
@@ -48,8 +62,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::toUtf8(row.portName) + " " + std::to_string(row.baudIndex));
         COtherConfigSheet sheet(&receiver_, IDS_SERIAL_PORT_SETTINGS, 1);
-        sheet.settings().portName = row.portName;
-        sheet.settings().baudIndex = row.baudIndex;
+        preset(sheet, row.portName, row.baudIndex);
         ASSERT_TRUE(kit_.open(sheet));
         ASSERT_NE(combo(sheet, IDC_OTHER_PORT), nullptr);
         EXPECT_EQ(combo(sheet, IDC_OTHER_PORT)->GetCurSel(), row.portShown);
@@ -77,11 +90,57 @@
     EXPECT_EQ(baud->GetLBText(baud->GetCurSel()), u"300");
     EXPECT_EQ(baud->GetLBText(9), u"115200");
 
-    ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_OTHER_PORT, 2));
-    ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_OTHER_BAUD, 5));
+    ASSERT_TRUE(choose(sheet, 2, 5));
     EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
     EXPECT_EQ(sheet.settings().portName, u"COM7");
     EXPECT_EQ(sheet.settings().baudIndex, 5);
+}
+
+TEST_F(PortSheetTest, TheUsersChoiceReplacesThePresetOfThatListOnly) {
+    struct Row {
+        const char16_t* portName;
+        int baudIndex;
+        int portChosen;  ///< entry index, -1 when the user leaves the list alone
+        int baudChosen;
+        const char16_t* portAfterOk;
+        int baudAfterOk;
+    };
+    const Row rows[] = {
+        {u"COM7", 9, 0, 0, u"COM1", 0},   // both lists, over a preset they hold
+        {u"COM2", 10, 3, 4, u"COM9", 4},  // both lists, over a preset they do not hold
+        {u"COM2", 5, 1, -1, u"COM5", 5},  // the port only
+        {u"COM5", 10, -1, 6, u"COM5", 6}, // the baud rate only
+        {u"COM2", 0, -1, 7, u"", 7},      // a baud rate does not choose a port
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::toUtf8(row.portName) + " " + std::to_string(row.baudIndex));
+        COtherConfigSheet sheet(&receiver_, IDS_SERIAL_PORT_SETTINGS, 1);
+        preset(sheet, row.portName, row.baudIndex);
+        ASSERT_TRUE(kit_.open(sheet));
+        ASSERT_TRUE(choose(sheet, row.portChosen, row.baudChosen));
+        EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+        EXPECT_EQ(sheet.settings().portName, row.portAfterOk);
+        EXPECT_EQ(sheet.settings().baudIndex, row.baudAfterOk);
+    }
+    EXPECT_TRUE(receiver_.calls().empty());
+}
+
+TEST_F(PortSheetTest, AModalRunHandsTheChoiceBackOnOkAndNotOnCancel) {
+    for (const int button : {PSBTN_OK, PSBTN_CANCEL}) {
+        SCOPED_TRACE(button);
+        const bool confirmed = button == PSBTN_OK;
+        COtherConfigSheet sheet(&receiver_, IDS_SERIAL_PORT_SETTINGS, 1);
+        preset(sheet, u"COM7", 9);
+        kit_.queueModalHandler([&](framework::CWnd&) {
+            EXPECT_TRUE(choose(sheet, 3, 2));
+            EXPECT_TRUE(sheet.PressButton(button));
+        });
+        EXPECT_NE(sheet.DoModal(), -1);
+        EXPECT_EQ(sheet.settings().portName, confirmed ? u"COM9" : u"COM7");
+        EXPECT_EQ(sheet.settings().baudIndex, confirmed ? 2 : 9);
+    }
+    EXPECT_EQ(kit_.unansweredModals(), 0);
+    EXPECT_TRUE(receiver_.calls().empty());
 }
 
 TEST(PortOfEntry, IsTheTextUpToTheFirstBlank) {
